The password and PIN dialogs leave no trace in the log. When a prompt ends without an answer, nobody can tell from the log whether the user cancelled or the dialog was deleted with its window, which window it was attached to, or how long it was open. We want diagnostics for the choice of parent window and for the opening and end of an awaited dialog. Routine messages should be off by default and possible to enable at runtime. A dialog that goes away unfinished, or a missing parent window, should show by default. The texts inside the dialogs must stay out of the log, and behaviour must not change.

AuthDialog::run opens a dialog, raises and activates it, awaits DialogFinished, schedules the deletion and returns the code. It reports nothing at any of these steps. AuthDialog::parentFor is equally silent: it returns context->window(), or QApplication::activeWindow() when there is no context, and that second value may be null. Whoever investigates a prompt that vanished has only the caller's result to go on.

The result itself carries a useful distinction. An engaged optional holds the code the dialog finished with, while nullopt means that the dialog was deleted before it finished. A caller that only wants to know whether a password was entered probably treats QDialog::Rejected and nullopt the same way, so the difference is lost soon after run returns. Since run is the one place that sees the opening, the end and the guard together, it is the right place to record them.

The password manager page, the gateway password prompt and the PIN dialogs all go through run and parentFor. Logging here therefore covers them with one wording, whereas logging at each call would repeat the same lines and still miss whether the guard survived. I keep the constructor and the add helpers silent, because building a frame says little about how a prompt ended.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Plain qDebug calls would add a line for every ordinary prompt and could not be switched separately. With the category, routine openings and finishes are debug messages that stay hidden until a logging rule enables them. Two situations are info messages and appear by default: a dialog that goes away unfinished, and a parentFor call that finds neither a context nor an active window. I choose info over warning because the existing code already allows for both cases, so neither is an error in itself.

The log must identify a dialog without exposing what it contains. A content text can be a password, so I log the class name and the window title only. The class name alone is not enough, because the PIN code also creates a plain AuthDialog titled UserPin, and the title tells that one apart from other plain frames. It still has to be checked that no subclass puts anything confidential in its title.

Timing of the description matters. After the co_await the dialog may no longer exist, so asking it for its class or title at that point would be a use of a dangling pointer. I build the description before open() and keep it as a QString in the coroutine. It is computed even when debug output is off, because the info message for an unfinished dialog needs it. That costs one short string for each prompt, which is negligible next to showing a window.

The opening message is written before dialog->open(), and it also names the parent and the modal widget that is active at that moment. Reading QApplication::activeModalWidget() after open() would most likely just return the new dialog. Reading it earlier shows whether one prompt is being stacked on another, which is a plausible reason for a dialog that seems stuck.

Take a plain AuthDialog titled UserPin that is accepted after 4200 ms. Under the present lines run returns QDialog::Accepted and the log stays empty. Under the new lines run returns the same code, and with debug output enabled the log ends with: Dialog AuthDialog "UserPin" finished: accepted after 4200 ms. If the parent window is destroyed after 900 ms instead, run returns nullopt as before, and the default log contains: Dialog AuthDialog "UserPin" went away unfinished after 900 ms.

There are some smaller cases. A code other than Accepted or Rejected is printed as a number, since done() accepts any int. A dialog can also finish and then be deleted before the coroutine resumes from the event loop; the code is still valid then, so the message keeps it and adds that the dialog is already deleted. The measured time runs until the coroutine resumes, so it includes that short delay. The end is logged before deleteLater, and the condition guarding deleteLater stays as it is.

A test should pin down that run still returns the accepted code, the rejected code and nullopt in the matching situations, and that parentFor still returns the window of its context. With a message handler installed, it can check that deleting the parent produces the info message without any logging rule, that an accepted dialog produces no message under the default threshold, and that enabling debug output for the category brings the opening and finish messages. One more useful check puts a distinctive string in a content text and asserts that it appears in none of the captured messages.

@@ -2,7 +2,8 @@
  * Builds the frame for the password and PIN dialogs: a title, a scrolling content column capped at
  * kContentWidth, and an action row whose leading stretch pushes the buttons to the right. Helpers
  * add wrapping texts and buttons in the order they are called. run opens the dialog, brings it
- * forward, awaits its end and schedules its deletion.
+ * forward, awaits its end and schedules its deletion. The choice of parent, the opening and the end
+ * are logged under "app.bluetooth_auth.dialog"; the content texts are not, as they may be secret.
  */
 #include "service/bluetooth_auth/auth_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "qr_widgets/helpers/dialog_awaiter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr int kContentWidth = 520;
+
+// Routine messages are debug ones and off by default; a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAuthDialog, "app.bluetooth_auth.dialog", QtInfoMsg)
+
+// The class and the title of a window, never its contents.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QString describeCode(int code)
+{
+    if (code == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (code == QDialog::Rejected)
+        return QStringLiteral("rejected");
+    return QStringLiteral("code %1").arg(code);
+}
+
+// Without a code the dialog was deleted before it finished, which is worth a message by default.
+void logEnd(const QString &name, const std::optional<int> &code, bool exists, qint64 elapsedMs)
+{
+    if (!code) {
+        qCInfo(lcAuthDialog).noquote() << "Dialog" << name << "went away unfinished after" << elapsedMs << "ms";
+        return;
+    }
+    qCDebug(lcAuthDialog).noquote() << "Dialog" << name << "finished:" << describeCode(*code) << "after"
+                                    << elapsedMs << (exists ? "ms" : "ms, already deleted");
+}
 }
 
 AuthDialog::AuthDialog(const QString &title, QWidget *parent) : QDialog(parent)
@@ -99,9 +134,17 @@
 // also be null.
 QWidget *AuthDialog::parentFor(QWidget *context)
 {
-    if (context)
-        return context->window();
-    return QApplication::activeWindow();
+    if (context) {
+        QWidget *window = context->window();
+        qCDebug(lcAuthDialog).noquote() << "Parent from the context:" << describeWindow(window);
+        return window;
+    }
+    QWidget *active = QApplication::activeWindow();
+    if (active)
+        qCDebug(lcAuthDialog).noquote() << "No context, parent is the active window:" << describeWindow(active);
+    else
+        qCInfo(lcAuthDialog) << "No context and no active window, the dialog gets no parent";
+    return active;
 }
 
 // The guard covers a dialog deleted while awaited, for example with its window; deleteLater runs
@@ -110,10 +153,17 @@
 QCoro::Task<std::optional<int>> AuthDialog::run(QDialog *dialog)
 {
     QPointer<QDialog> guard(dialog);
+    // Taken now, because the dialog may be gone when the wait is over.
+    const QString name = describeWindow(dialog);
+    qCDebug(lcAuthDialog).noquote() << "Opening dialog" << name << "parent:" << describeWindow(dialog->parentWidget())
+                                    << "modal before:" << describeWindow(QApplication::activeModalWidget());
+    QElapsedTimer timer;
+    timer.start();
     dialog->open();
     dialog->raise();
     dialog->activateWindow();
     const std::optional<int> code = co_await DialogFinished(dialog);
+    logEnd(name, code, !guard.isNull(), timer.elapsed());
     if (guard)
         guard->deleteLater();
     co_return code;
